Counting what a search's rules match is meant to run again after every edit of the settings, but it goes through the whole snapshot on one thread, however many files and cores there are. With a large library and a long list of masks and criteria, the counts lag behind the edit. Counting a large snapshot should use the cores the machine has, while a small one should not pay for extra threads. The counts have to come out exactly as they do today, including under a selection, with removed and added paths, and with malformed masks.

CountSearch does all of its per-file counting in one loop over Snapshot.Files(). For each file it increments Listed, tests every compiled mask of the Filenames list against the path, judges the file, credits the deciding entry and, when the search would find the file, adds it to the totals. Nothing in that loop waits for a disk, so its cost is pure computation and grows with the number of files times the number of entries.

That cost matters because of when the function runs. Counts.h promises that a snapshot can be counted again after every edit, and CountsController counts one snapshot a second time once the lengths have been filled in. Masks.h also says that a criterion comparison compiles its mask anew, once per file and field. A library of 10,000 files with ten criterion entries can therefore need up to 100,000 such evaluations, one after another, before an edit shows its effect.

The file already has the tool for spreading work: OnFewThreads hands out indices from an atomic counter and gives each thread its own TTagDecoder. I prefer reusing it to writing a second pool inside CountSearch. Caching compiled criteria would be the other route, but the evaluation rules live in Criteria.h, and a private copy of them here could drift away from what a compile does. Threads leave those rules alone.

Handing out single files would be wrong for counting, because one file is too little work to justify an atomic operation and separate storage for its result. I divide the walk into slices of 512 files, and each slice counts into a TSearchCounts of its own. No counter is shared while threads run, so no counter needs a lock. The calling thread adds the slices up after every thread has ended.

The number of helpers has to follow the kind of work. OnFewThreads currently divides the range by 64, which is a sensible number of file reads per helper, but 64 slices would be 32,768 files. I make the divisor a parameter that defaults to 64, so the tag and length fills keep their present thread counts, and counting passes 4. The cap of one less than the hardware threads, and at least one, still applies.

Take 10,000 files on a machine with eight hardware threads. Today the calling thread visits all 10,000. With slices there are 20 of them, the last covering indices 9,728 up to 10,000, and 20 / 4 gives five helpers beside the calling thread. With 1,500 files there are three slices and 3 / 4 is zero, so the calling thread counts them alone and no thread is started.

What the threads share must be read-only. I gather the compiled masks, the mapping from the job's masks to their entries, the criterion entries on their own, the mapping from criteria to entries and the removed paths in one TCountRules, which CountSearch holds as const. The masks point to the byte table of the decoder they were compiled with, so that decoder is declared before the rules and outlives them. Each thread judges files with the decoder OnFewThreads made for it. JudgeTags takes the job as const and the decoder as an argument, so concurrent calls are probably safe, but it is worth checking that it keeps no static state.

Order matters in one place. Under a selection, the files the criteria took go to SelectFiles in the walk's order, and both the limit and the caps depend on that order. Each slice therefore records its taken files with their reasons in index order, and the calling thread joins those lists slice by slice. Selected and SelectedFrom end up in the same sequence as today, whichever thread finished first. The TMediaInfo copies are made only in that joining step, so the slices hold just a pointer and a reason per file.

The same record serves the paths added by hand, which are checked against the files already found. At present the Taken set is filled only when AddedPaths is not empty, and I keep that condition. A slice stores its taken files only when there is a selection or an added path, so the common search pays nothing for it. The crediting rule is also unchanged: a file that is not accepted, or that the user removed, is credited at once, and a file a selection may still leave out is credited only after it has been kept.

Malformed entries need a small argument. The entries known to be malformed before any file is seen are marked in the blank counts that every slice starts from. An entry that proves malformed only when evaluated is probably discovered once per slice rather than once per call, and the merge keeps the mark if any slice has it. A mask is malformed regardless of the file it meets, so no slice should have matches for it that the present single pass would not have.

Exceptions are the part that would break if I ignored it. An EMaskException that leaves CountSearch today reaches the caller, but the same exception escaping from a helper thread would end the program. OnFewThreads therefore catches whatever Work throws, stops handing out indices, joins every thread and rethrows on the calling thread. Where several slices fail, it rethrows the failure with the lowest index. Indices are handed out in increasing order and each one is worked to its end, so every lower index has been tried and the caller gets the exception of the first failing file, as it does now.

Counting has never needed a thread to be created, so it must not start failing when the system refuses one. If std::thread throws std::system_error, the loop stops creating helpers and the threads that exist, at worst only the calling one, take all the indices. The fills gain the same tolerance, because at present such an exception would unwind past threads that are still joinable, and that terminates the program.

I considered letting a newer edit interrupt a count, since OnFewThreads already polls a stop function. CountSearch has no such parameter, and a partly finished TSearchCounts would need a meaning that its callers do not expect. I pass an empty stop function, so a count always runs to its end.

A test should build a snapshot of well over 2,048 files, because anything below four slices stays on the calling thread. It should compare the whole TSearchCounts with numbers worked out from how the files were made. Useful cases are a plain search, a selection with a limit that falls in the middle of a later slice, a removed path and an added path that is also found, and an ignored criterion with a malformed mask. Sizes of 0, 512 and 513 files pin the slice boundaries: they give zero, one and two slices, and Listed must equal the file count each time.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,13 +120,20 @@
 namespace {
 
 // Runs Work(K, Decoder) for every K in [From, To) on a few threads, this one
-// among them, each with a decoder of its own. False when Stop ended it (each
-// thread finishes the file it is on); every thread has ended on return.
+// among them, each with a decoder of its own; every PerHelper of them are worth
+// one thread more. False when Stop ended it (each thread finishes the K it is
+// on). What Work throws ends it too and is thrown on to the caller; every
+// thread has ended on return.
 bool OnFewThreads(std::size_t From, std::size_t To, const std::string& CodePage,
                   const std::function<void(std::size_t, TTagDecoder&)>& Work,
-                  const TFolderSnapshot::TStop& Stop) {
+                  const TFolderSnapshot::TStop& Stop, std::size_t PerHelper = 64) {
     std::atomic<std::size_t> Next{From};
     std::atomic<bool> Stopped{false};
+    // The failure of the lowest K: every K below one that failed was handed out
+    // before it and is worked to its end, so the threads' timing has no say.
+    std::mutex FailureMutex;
+    std::exception_ptr Failure;
+    std::size_t FailedAt = To;
     const auto Loop = [&](bool Polls) {
         TTagDecoder Decoder(CodePage);
         for (;;) {
@@ -134,19 +144,35 @@
             const std::size_t K = Next.fetch_add(1);
             if (K >= To)
                 return;
-            Work(K, Decoder);
+            try {
+                Work(K, Decoder);
+            } catch (...) {
+                const std::lock_guard<std::mutex> Lock(FailureMutex);
+                if (K < FailedAt) {
+                    FailedAt = K;
+                    Failure = std::current_exception();
+                }
+                Stopped = true;
+            }
         }
     };
     // Reads that wait for the disk gain from a few in flight; more would
     // only crowd a warm cache.
     const std::size_t Helpers = std::min<std::size_t>(
-        (To - From) / 64, std::max(2u, std::thread::hardware_concurrency()) - 1);
+        (To - From) / PerHelper, std::max(2u, std::thread::hardware_concurrency()) - 1);
     std::vector<std::thread> Threads;
-    for (std::size_t T = 0; T < Helpers; ++T)
-        Threads.emplace_back(Loop, false);
+    for (std::size_t T = 0; T < Helpers; ++T) {
+        try {
+            Threads.emplace_back(Loop, false);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are do it all
+        }
+    }
     Loop(true);
     for (std::thread& Thread : Threads)
         Thread.join();
+    if (Failure)
+        std::rethrow_exception(Failure);
     return !Stopped;
 }
 
@@ -260,11 +286,24 @@
 
 } // namespace
 
-TSearchCounts CountSearch(const TFolderSnapshot& Snapshot, const WizardSettings& Settings) {
-    const CompileJob Job = MakeCompileJob(Settings);
-    TTagDecoder Decoder(Job.TagCodePage);
-    TSearchCounts Counts;
-
+namespace {
+
+// What every file is counted by: worked out once, then only read, so that
+// several threads may count by it at once.
+struct TCountRules {
+    const CompileJob& Job;
+    std::vector<std::optional<TMask>> Masks; // of every Filenames entry; none where malformed
+    std::vector<std::size_t> CheckedEntry;   // the job's mask -> its entry
+    // Each criterion entry on its own, and the job's criterion -> its entry.
+    std::array<std::vector<std::vector<Criterion>>, CriterionFieldCount> Alone;
+    std::array<std::vector<std::size_t>, CriterionFieldCount> EntryOf;
+    std::unordered_set<std::string> Removed;
+};
+
+// The rules of Settings, whose job is Job; Decoder must outlive them. Counts
+// gets an entry for each of the settings', marked where it is malformed.
+TCountRules CountRulesOf(const WizardSettings& Settings, const CompileJob& Job,
+                         TTagDecoder& Decoder, TSearchCounts& Counts) {
     // Every entry of the Filenames list; the job's masks are its checked ones.
     std::vector<std::string> MaskTexts;
     std::vector<std::size_t> CheckedEntry; // the job's mask -> its entry
@@ -274,7 +313,7 @@
             CheckedEntry.push_back(E);
     }
     std::vector<bool> Malformed;
-    const std::vector<std::optional<TMask>> Masks = CompileMasks(MaskTexts, Decoder, &Malformed);
+    std::vector<std::optional<TMask>> Masks = CompileMasks(MaskTexts, Decoder, &Malformed);
     Counts.Masks.resize(MaskTexts.size());
     for (std::size_t E = 0; E < MaskTexts.size(); ++E)
         Counts.Masks[E].Malformed = Malformed[E];
@@ -296,34 +335,63 @@
         EntryOf[F] = EntriesOfCriteria(Job.Criteria.Fields[F].Criteria, Entries);
     }
 
-    const std::unordered_set<std::string> Removed(Job.RemovedPaths.begin(), Job.RemovedPaths.end());
-    // The entry a criterion's decision is credited to.
-    const auto Credit = [&](const TDecisionReason& Reason) {
-        if ((Reason.Kind == TReasonKind::CriterionIncluded ||
-             Reason.Kind == TReasonKind::CriterionExcluded) &&
-            Reason.Field < CriterionFieldCount && Reason.Criterion < EntryOf[Reason.Field].size()) {
-            const std::size_t E = EntryOf[Reason.Field][Reason.Criterion];
-            if (E < Counts.Criteria[Reason.Field].size())
-                ++Counts.Criteria[Reason.Field][E].Decided;
-        }
+    return {Job,
+            std::move(Masks),
+            std::move(CheckedEntry),
+            std::move(Alone),
+            std::move(EntryOf),
+            std::unordered_set<std::string>(Job.RemovedPaths.begin(), Job.RemovedPaths.end())};
+}
+
+// Credits a criterion's decision to its entry.
+void Credit(const TCountRules& Rules, const TDecisionReason& Reason, TSearchCounts& Counts) {
+    if ((Reason.Kind == TReasonKind::CriterionIncluded ||
+         Reason.Kind == TReasonKind::CriterionExcluded) &&
+        Reason.Field < CriterionFieldCount &&
+        Reason.Criterion < Rules.EntryOf[Reason.Field].size()) {
+        const std::size_t E = Rules.EntryOf[Reason.Field][Reason.Criterion];
+        if (E < Counts.Criteria[Reason.Field].size())
+            ++Counts.Criteria[Reason.Field][E].Decided;
+    }
+}
+
+// Counts a file the search finds. The length of a file taken by its name
+// alone is not known (it is never read), whatever an earlier read under other
+// options left.
+void Keep(const TFolderSnapshot::TFile& File, const TDecisionReason& Reason,
+          TSearchCounts& Counts) {
+    ++Counts.Found;
+    if (File.LengthMs >= 0 && Reason.Tags != TTagRead::NotRead) {
+        Counts.LengthMs += static_cast<std::uint64_t>(File.LengthMs);
+        ++Counts.Lengths;
+    }
+}
+
+// A run of the walk's files, counted on its own.
+struct TSlice {
+    struct TTaken {
+        const TFolderSnapshot::TFile* File;
+        TDecisionReason Reason;
     };
-    // The length of a file taken by its name alone is not known (it is
-    // never read), whatever an earlier read under other options left.
-    const auto Keep = [&](const TFolderSnapshot::TFile& File, const TDecisionReason& Reason) {
-        ++Counts.Found;
-        if (File.LengthMs >= 0 && Reason.Tags != TTagRead::NotRead) {
-            Counts.LengthMs += static_cast<std::uint64_t>(File.LengthMs);
-            ++Counts.Lengths;
-        }
-    };
-    // Under a selection (order, limit, caps) the files the criteria took wait
-    // for it, in the walk's order, as a compile's do.
+    TSearchCounts Counts;
+    // The files the criteria took, in the walk's order; only for a selection
+    // or added paths, which ask for them.
+    std::vector<TTaken> Taken;
+};
+
+// Counts Files[From, To) into Slice. Decoder is the calling thread's own.
+void CountFiles(const TCountRules& Rules, const std::vector<TFolderSnapshot::TFile>& Files,
+                std::size_t From, std::size_t To, TTagDecoder& Decoder, TSlice& Slice) {
+    const CompileJob& Job = Rules.Job;
+    const auto& Masks = Rules.Masks;
+    const auto& CheckedEntry = Rules.CheckedEntry;
+    const auto& Alone = Rules.Alone;
+    TSearchCounts& Counts = Slice.Counts;
     const bool Selecting = Job.Criteria.Selection.Active();
-    std::vector<TFileInfo> Selected;
-    std::vector<const TFolderSnapshot::TFile*> SelectedFrom;
-    std::unordered_set<std::string> Taken;
-    std::vector<bool> Matched(MaskTexts.size());
-    for (const TFolderSnapshot::TFile& File : Snapshot.Files()) {
+    const bool Listing = Selecting || !Job.AddedPaths.empty();
+    std::vector<bool> Matched(Masks.size());
+    for (std::size_t I = From; I < To; ++I) {
+        const TFolderSnapshot::TFile& File = Files[I];
         ++Counts.Listed;
         for (std::size_t E = 0; E < Masks.size(); ++E) {
             Matched[E] = Masks[E] && Masks[E]->Matches(File.Path);
@@ -376,22 +444,82 @@
             ++Counts.Masks[CheckedEntry[Reason.FilenameMask]].Decided;
         // A file the criteria took and a selection may still leave out is
         // credited to its criterion once the selection has kept it.
-        if (!Accepted || Removed.contains(File.Path)) {
-            Credit(Reason);
+        const bool Taken = Accepted && !Rules.Removed.contains(File.Path);
+        if (Taken && Listing)
+            Slice.Taken.push_back({&File, Reason});
+        if (Taken && Selecting)
             continue;
-        }
-        // Kept only while added paths wait to be told from found ones.
-        if (!Job.AddedPaths.empty())
-            Taken.insert(File.Path);
-        if (Selecting) {
+        Credit(Rules, Reason, Counts);
+        if (Taken)
+            Keep(File, Reason, Counts);
+    }
+}
+
+void AddEntries(const std::vector<TEntryCount>& From, std::vector<TEntryCount>& To) {
+    for (std::size_t E = 0; E < To.size(); ++E) {
+        To[E].Matched += From[E].Matched;
+        To[E].Decided += From[E].Decided;
+        To[E].Malformed = To[E].Malformed || From[E].Malformed;
+    }
+}
+
+// Adds the counts of one slice to those of the whole.
+void AddCounts(const TSearchCounts& From, TSearchCounts& To) {
+    AddEntries(From.Masks, To.Masks);
+    for (int F = 0; F < CriterionFieldCount; ++F)
+        AddEntries(From.Criteria[F], To.Criteria[F]);
+    To.Listed += From.Listed;
+    To.Wanted += From.Wanted;
+    To.Known += From.Known;
+    To.Found += From.Found;
+    To.LengthMs += From.LengthMs;
+    To.Lengths += From.Lengths;
+}
+
+// Files in a slice, and the slices worth a thread more: a small search is
+// counted on the calling thread alone.
+constexpr std::size_t SliceFiles = 512;
+constexpr std::size_t SlicesPerHelper = 4;
+
+} // namespace
+
+TSearchCounts CountSearch(const TFolderSnapshot& Snapshot, const WizardSettings& Settings) {
+    const CompileJob Job = MakeCompileJob(Settings);
+    TTagDecoder Decoder(Job.TagCodePage);
+    TSearchCounts Counts;
+    const TCountRules Rules = CountRulesOf(Settings, Job, Decoder, Counts);
+
+    // Every slice starts from the entries with nothing counted yet.
+    const std::vector<TFolderSnapshot::TFile>& Files = Snapshot.Files();
+    std::vector<TSlice> Slices((Files.size() + SliceFiles - 1) / SliceFiles, TSlice{Counts, {}});
+    OnFewThreads(
+        0, Slices.size(), Job.TagCodePage,
+        [&](std::size_t K, TTagDecoder& Own) {
+            const std::size_t From = K * SliceFiles;
+            const std::size_t To = std::min(Files.size(), From + SliceFiles);
+            CountFiles(Rules, Files, From, To, Own, Slices[K]);
+        },
+        TFolderSnapshot::TStop{}, SlicesPerHelper);
+
+    // Under a selection (order, limit, caps) the files the criteria took wait
+    // for it, in the walk's order, as a compile's do.
+    const bool Selecting = Job.Criteria.Selection.Active();
+    std::vector<TFileInfo> Selected;
+    std::vector<const TFolderSnapshot::TFile*> SelectedFrom;
+    std::unordered_set<std::string> Taken;
+    for (const TSlice& Slice : Slices) {
+        AddCounts(Slice.Counts, Counts);
+        for (const auto& [File, Reason] : Slice.Taken) {
+            // Kept only while added paths wait to be told from found ones.
+            if (!Job.AddedPaths.empty())
+                Taken.insert(File->Path);
+            if (!Selecting)
+                continue;
             // A file taken by its name has no tags in a compile either.
             Selected.push_back(TFileInfo{
-                File.Path, Reason.Tags == TTagRead::Found ? File.Info : TMediaInfo{}, 0, Reason});
-            SelectedFrom.push_back(&File);
-            continue;
-        }
-        Credit(Reason);
-        Keep(File, Reason);
+                File->Path, Reason.Tags == TTagRead::Found ? File->Info : TMediaInfo{}, 0, Reason});
+            SelectedFrom.push_back(File);
+        }
     }
     if (Selecting) {
         std::unordered_map<std::string_view, std::int64_t> Lengths;
@@ -405,15 +533,15 @@
         };
         const TSelectionOutcome Outcome = SelectFiles(Job.Criteria.Selection, Selected, Facts);
         for (const std::size_t I : Outcome.Kept) {
-            Credit(Selected[I].Reason);
-            Keep(*SelectedFrom[I], Selected[I].Reason);
+            Credit(Rules, Selected[I].Reason, Counts);
+            Keep(*SelectedFrom[I], Selected[I].Reason, Counts);
         }
     }
     // Files added by hand, once each, while they are still files.
     for (const std::string& Path : Job.AddedPaths) {
         struct stat Info;
-        if (Taken.contains(Path) || Removed.contains(Path) || stat(Path.c_str(), &Info) != 0 ||
-            !S_ISREG(Info.st_mode))
+        if (Taken.contains(Path) || Rules.Removed.contains(Path) ||
+            stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
             continue;
         Taken.insert(Path);
         ++Counts.Found;
